The sampled gain table is meant to show whether the improvement stands out from a run's noise, but it prints only a mean and a standard deviation for the greedy teams and the same for the improved teams. Both sets are played with the same seeds, yet nothing says how the gain changes within a seed, so a reader has to guess from two separate spreads. Show the rise from greedy to improved seed by seed: its mean, its spread, and in how many seeds it is positive. Put the mean and spread in the benchmark's counters too, and explain the new columns below the tables.

The comment at the top promises that the sampled gains show whether the improvement stands out from a run's noise. The present code stops one step short of that. `SampledGains` plays the seeds from 1 to `seeds`, reduces the gains to a mean and a standard deviation, and returns only that `Spread`. The benchmark calls it once for `greedy` and once for `improved`, so by the time the row is written the individual gains are gone.

What gets lost is the pairing. Seed 1 of the greedy run and seed 1 of the improved run belong together, because both calls start from the same seed numbers. A simulation's result depends only on its input and its seed, and the two inputs differ in who sits where. Part of the luck of a seed, the random baseline in particular, is therefore probably common to both runs. That shared part cancels in a difference taken per seed, but it stays in both of the standard deviations the table prints now.

Take three seeds with greedy gains of 10, 14 and 12 and improved gains of 13, 16.5 and 15.5. The present row reads +12.00% with sd 2.00, then +15.00% with sd 1.80. A rise of 3 next to spreads of about 2 looks doubtful. The rises per seed are 3, 2.5 and 3.5, so the new columns read +3.00 with sd 0.50, and 3 seeds are higher. That is a clear improvement which the present row hides.

Now keep the greedy gains and reorder the improved ones to 16.5, 13 and 15.5. The present row does not change at all, since means and standard deviations ignore order. The rises are now 6.5, -1 and 3.5, so the new columns read +3.00 with sd 3.77, and 2 seeds are higher. Two quite different situations give the same row today, which is the real gap here.

I could estimate the noise of the difference by combining the two printed standard deviations, and that would need no change to `SampledGains`. But that formula assumes the two samples are independent, and for runs sharing seeds it would overstate the noise whenever the gains move together. More seeds would help as well, but every seed costs two whole simulations, and the largest pool gets only 3 seeds, presumably for that reason. The paired difference uses runs that are already paid for.

So I make `SampledGains` return the gains themselves, in seed order, and move the arithmetic into `SpreadOf`, which takes any list of values. A small `Rises` function subtracts the greedy gain from the improved gain at each index. The mean and the standard deviation use the same formulas as before, with the list's size in place of `seeds`, and the two are equal because one gain is pushed per seed. The columns already in the table therefore keep their values.

The edge cases are few. `seeds` is 3 or 10, so the lists are never empty, and both have the same length, which `Rises` relies on. The divisor remains at least 1 through `std::max`, so a list of one value would give a standard deviation of 0 rather than a division by zero. If a gain were ever NaN, the rise would be NaN too. The comparison with 0 is then false, so that seed would not count as higher, and the NaN would still be plain in the mean.

The rise is a difference between two percentages, so I print it without a percent sign and say in the note that it is in percentage points. The count uses a strict comparison: a seed with exactly equal gains is not a seed in which the improvement showed. I print the count rather than a verdict, because 3 seeds are too few to support a significance threshold, and the `seeds` column in the same row gives the count its scale.

A table carries a single note, and the one on `sampledTable` is `SumsNote`, which explains sums and a share that this table does not have. I give the table its own note about the rise instead. `annealTable` still carries `SumsNote`, so that explanation is still printed. The mean and spread of the rise also go into `state.counters`, so that someone who reads the benchmark's own output can compare them across builds without parsing the table. The comment at the top now mentions the rise as well.

This is a benchmark, so I would not add a test that asserts on sampled figures. If the arithmetic were pinned down, the two examples above would be the right pair: same means and spreads on each side, different spread and count for the rise. What I would check by eye is that the new headings line up with their values. Their widths of 9, 6 and 6 match the row's formats, and the existing columns keep their widths.

@@ -4,7 +4,8 @@
 // QC_REFERENCE_SECONDS (20 unless set), gives the best sum it finds, and the share of the
 // rise to it, (improved - greedy) / (reference - greedy), is the figure to watch. And, as
 // before, the simulator's sampled gain on the greedy and on the improved teams over a few
-// seeds, which shows whether the improvement stands out from a run's noise.
+// seeds, with the rise from the one to the other seed by seed, which shows whether the
+// improvement stands out from a run's noise.
 
 #include "improve/Improve.h"
 #include "session/bench/AnnealingReference.h"
@@ -49,15 +50,30 @@
     double sd = 0;
 };
 
-Spread SampledGains(const SimulationInput& input, int seeds) {
+// The sampled gain of each seed from 1 to `seeds`, in that order.
+std::vector<double> SampledGains(const SimulationInput& input, int seeds) {
     std::vector<double> gains;
     for (int seed = 1; seed <= seeds; ++seed)
         gains.push_back(SampledGain(input, static_cast<std::uint64_t>(seed)));
+    return gains;
+}
+
+// What each seed's gain rose by from the greedy to the improved teams. Whatever luck of a
+// seed the two runs share cancels here, while it stays in the spread of either.
+std::vector<double> Rises(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> rises;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        rises.push_back(after[i] - before[i]);
+    return rises;
+}
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const int count = static_cast<int>(values.size());
     Spread spread;
-    for (double g : gains)
-        spread.mean += g / seeds;
-    for (double g : gains)
-        spread.sd += (g - spread.mean) * (g - spread.mean) / std::max(seeds - 1, 1);
+    for (double v : values)
+        spread.mean += v / count;
+    for (double v : values)
+        spread.sd += (v - spread.mean) * (v - spread.mean) / std::max(count - 1, 1);
     spread.sd = std::sqrt(spread.sd);
     return spread;
 }
@@ -68,10 +84,14 @@
                        "size", "greedy", "improved", "reference", "share", "end", "moved", "ms",
                        "ref s", "ref steps"),
                   SumsNote);
+constexpr const char* RiseNote =
+    "rise = the improved teams' sampled gain - the greedy teams', seed by seed, in percentage "
+    "points; higher = the number of seeds in which it is above 0.";
 Table sampledTable("Expected and sampled gain, greedy -> improved",
-                   Line("%6s %5s %4s %11s %11s %5s %11s %6s %11s %6s", "people", "teams", "size",
-                        "expected", "expected", "seeds", "sampled", "sd", "sampled", "sd"),
-                   SumsNote);
+                   Line("%6s %5s %4s %11s %11s %5s %11s %6s %11s %6s %9s %6s %6s", "people",
+                        "teams", "size", "expected", "expected", "seeds", "sampled", "sd",
+                        "sampled", "sd", "rise", "sd", "higher"),
+                   RiseNote);
 
 void ImproveAgainstAnnealing(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
@@ -111,12 +131,21 @@
                          reference.steps));
 
     const int seeds = people >= 1000 ? 3 : 10;
-    const Spread before = SampledGains(greedy, seeds);
-    const Spread after = SampledGains(improved, seeds);
-    sampledTable.Add(Line("%6d %5d %4d %+10.2f%% %+10.2f%% %5d %+10.2f%% %6.2f %+10.2f%% %6.2f",
+    const std::vector<double> gainsBefore = SampledGains(greedy, seeds);
+    const std::vector<double> gainsAfter = SampledGains(improved, seeds);
+    const std::vector<double> rises = Rises(gainsBefore, gainsAfter);
+    const Spread before = SpreadOf(gainsBefore);
+    const Spread after = SpreadOf(gainsAfter);
+    const Spread rise = SpreadOf(rises);
+    const int higher = static_cast<int>(
+        std::count_if(rises.begin(), rises.end(), [](double r) { return r > 0; }));
+    state.counters["sampled_rise_%"] = rise.mean;
+    state.counters["sampled_rise_sd"] = rise.sd;
+    sampledTable.Add(Line("%6d %5d %4d %+10.2f%% %+10.2f%% %5d %+10.2f%% %6.2f %+10.2f%% %6.2f "
+                          "%+9.2f %6.2f %6d",
                           people, teams, size, outcome.GainBefore.value_or(NAN),
                           outcome.GainAfter.value_or(NAN), seeds, before.mean, before.sd,
-                          after.mean, after.sd));
+                          after.mean, after.sd, rise.mean, rise.sd, higher));
 }
 
 // Three runs each, of which the last is measured against the reference.
